The progress sheet of a long job shows a bar and a percentage, but it does not say how long the rest will probably take, so a user cannot tell whether to wait or to cancel. Show a short, rounded estimate of the remaining time under the percentage once a few seconds of measured progress allow one. Show no estimate while the bar is busy, when the job is full or after Cancel, and start measuring afresh if progress falls back. The percentage, the bar and the existing texts must stay as they are.

Today `setProgress()` turns a fraction into two things: a bar value out of `barResolution` and a truncated percentage in `detailLabel_`. Neither carries any notion of time. A user who looks at 50% cannot tell whether the job needs ten more seconds or ten more minutes, yet the main decision the sheet offers is whether to press Cancel. The fractions already arrive here, so measuring their pace needs nothing new from the jobs.

The estimate gets its own line. Appending it to the percentage is tempting, but `setDetailText()` lets a job's owner replace that text, and tests probably compare it exactly. There is room for a second line: the detail label starts at 130 - 38 - 16 = 76 and is 16 high, so it ends at 92. A label of the same height with its top at 96 ends at 112, well inside the sheet. Starting at x = 20 and 280 wide, it stops at 300, which leaves 10 before the Cancel button at 310.

The measurement needs state: a clock, the fraction it started from, the last fraction and the time of the last text. I keep all of it in a small `QLabel` subclass local to this source file, because it belongs to that one line and nothing else should depend on it. The sheet owns the label as a child and finds it by object name among its direct children. That lookup walks only a handful of widgets, so doing it for each report is cheap. The object name also gives a test a way to reach the label.

For the arithmetic I use the average pace since the start of the measurement: elapsed time multiplied by the remaining fraction and divided by the fraction covered. A pace taken from the last few reports would react faster, but it would also jump whenever one report is slow. The average settles as the job goes on, which matters more for a text that people glance at.

The starting point needs care. The code that creates the sheet sets it to 0 straight away, possibly when the job is already well under way. If the clock started at that 0 and the next report said 0.4, the sheet would credit the job with 40% in no time and promise far too early an end. So the measurement starts again for as long as the last fraction is zero or less, which makes the first report above zero the real origin.

Early estimates are poor even with a sound origin. I therefore show nothing until 3000 ms have been measured and at least 0.02 of the job has passed in that time. The second condition also rules out dividing by zero, because a report equal to the starting fraction covers nothing and returns before the division. A short job thus finishes without the extra line ever showing text.

Take a job whose first report is 0.25 and which reports 0.5 after 24 seconds. Under the present lines, the second report sets the bar to 500 of 1000 and the text to "50%", and that is all. With the estimate, those two stay the same, and the new line computes 24 * 0.5 / 0.25 = 48 seconds. It rounds this up to the next multiple of five and reads "About 50 seconds left". If the same step takes 90 seconds, the result is 180 seconds, which becomes "About 3 minutes left".

The rounding is deliberately coarse and always upwards, since a wait that ends early annoys less than one that overruns. Up to 55 seconds the text moves in steps of five. Above that and up to 60 seconds it says "About a minute left", and beyond it counts whole minutes up to 60. For anything longer it only says "More than an hour left", because an average over a job that long does not deserve more detail. The numbers go through `DisplayText::count()`, which is where counts in windows are meant to be formatted.

Reports may arrive many times a second, and near a rounding boundary the text could flip back and forth. Rewriting it at most once every 1000 ms keeps it readable. The percentage and the bar are not throttled and follow each report as they do now. If a job stops reporting for a while, the line keeps its last text, and the next report takes the pause into account because the clock has kept running.

A fraction can also fall, for instance when a job starts another pass. The old pace then says nothing reliable about the new one, so the label clears itself and measures from the lower fraction. At 1 or more there is nothing left to estimate and the line is cleared. `setIndeterminate()` has to clear it too and forget the measurement, since a busy bar means that nothing is being counted. `setWrittenFraction()` calls `setIndeterminate()` after `setProgress()`, so it needs no change of its own.

Cancel is the other end of an estimate. Once `cancelTapped()` has disabled the button and written "Cancelling…", a prediction of when the job would have completed is misleading. I clear the line there, before `onCancel` runs, so that the callback sees a settled sheet. A report can still arrive afterwards, so `setProgress()` feeds the label only while the button is enabled. What such a late report does to the percentage and the bar stays exactly as it is.

I considered a timer that counts the estimate down between reports. It would look livelier, but it would also keep promising progress while a job is stuck, and it would need starting and stopping in every state described above. Updating only on a report keeps the line tied to something that was measured.

A test should first pin down that reports in quick succession leave the new line empty while the percentage text is unchanged. With a wait of more than three seconds between 0.25 and 0.5, the line should be non-empty, and it should become empty after each of `setIndeterminate()`, a lower fraction, a fraction of 1 and a click on Cancel. After that click, a further report must leave it empty. I would check for the presence of text rather than an exact number of seconds, because a loaded machine can stretch the wait.

@@ -2,12 +2,15 @@
  * Shows a fixed-size progress sheet for one job, from begin() through progress updates to end().
  * Escape, the Cancel button and a close request all lead to cancelTapped(), which disables the
  * button, calls onCancel and leaves the sheet up until end() closes it. Other plain keys are
- * cloned into a list that the job's owner takes with takeTypedKeys().
+ * cloned into a list that the job's owner takes with takeTypedKeys(). Under the percentage, a line
+ * estimates the remaining time from the pace of the progress updates; it is empty while there is
+ * nothing to judge by.
  */
 #include "Views/Progress/SaveProgressSheet.hpp"
 #include "Platform/Qt/DisplayText.hpp"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +29,76 @@
     DisplayText::setFontSize(font, points);
     font.setWeight(weight);
     return font;
+}
+
+// The pace of a job's first moments says little about the rest: no estimate comes before this much
+// time has been measured and this much of the job has passed in it.
+constexpr qint64 estimateAfterMs = 3000;
+constexpr double estimateAfterFraction = 0.02;
+// Reports can come many times a second; the text changes at most this often, so it can be read.
+constexpr qint64 estimateEveryMs = 1000;
+
+constexpr const char* remainingTimeName = "remainingTimeLabel";
+
+// Rounds up, and more coarsely the longer the wait: an estimate is no countdown.
+QString remainingText(double seconds) {
+    if (seconds > 60 * 60) return "More than an hour left";
+    if (seconds > 60) {
+        const auto minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+        return "About " + DisplayText::count(minutes) + " minutes left";
+    }
+    if (seconds > 55) return "About a minute left";
+    const auto fives = static_cast<int64_t>(std::ceil(seconds / 5));
+    return "About " + DisplayText::count(fives * 5) + " seconds left";
+}
+
+// The line that says how long the job probably still takes, judged by its average pace since the
+// first fraction above 0.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) { setObjectName(remainingTimeName); }
+
+    void follow(double fraction) {
+        // The sheet may come up at 0 when the job is well under way, so the jump from 0 to the
+        // first real fraction is not pace. A fraction that falls back begins a pass of its own.
+        if (lastFraction_ <= 0 || fraction < lastFraction_) restart(fraction);
+        lastFraction_ = fraction;
+        if (fraction >= 1) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const double covered = fraction - firstFraction_;
+        if (elapsed < estimateAfterMs || covered < estimateAfterFraction) return;
+        if (elapsed - shownAt_ < estimateEveryMs) return;
+        shownAt_ = elapsed;
+        setText(remainingText(elapsed / 1000.0 * (1 - fraction) / covered));
+    }
+
+    // Empties the line; the next fraction starts a new measurement.
+    void forget() {
+        lastFraction_ = 0;
+        clear();
+    }
+
+private:
+    void restart(double fraction) {
+        clock_.start();
+        firstFraction_ = fraction;
+        shownAt_ = 0;
+        clear();
+    }
+
+    QElapsedTimer clock_;
+    double firstFraction_ = 0;
+    double lastFraction_ = 0;
+    qint64 shownAt_ = 0;
+};
+
+// The constructor gives every sheet exactly one child of this name, always of this class.
+RemainingTimeLabel* remainingTimeOf(const QWidget* sheet) {
+    return static_cast<RemainingTimeLabel*>(
+        sheet->findChild<QLabel*>(remainingTimeName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -56,6 +129,12 @@
     secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
     detailLabel_->setPalette(secondary);
     detailLabel_->setGeometry(20, height - 38 - 16, 200, 16);
+    auto* remainingTime = new RemainingTimeLabel(this);
+    remainingTime->setTextFormat(Qt::PlainText);
+    remainingTime->setFont(detailLabel_->font());
+    remainingTime->setPalette(secondary);
+    // Lies beside the Cancel button and ends 10 before it.
+    remainingTime->setGeometry(20, height - 18 - 16, 280, 16);
     cancelButton_->setGeometry(310, height - 12 - 32, 90, 32);
     cancelButton_->setAutoDefault(false);
     // A space typed on would press it: the keys go to the sheet, which keeps them.
@@ -69,9 +148,15 @@
     progressBar_->setRange(0, barResolution);
     progressBar_->setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * barResolution)));
     detailLabel_->setText(QString::number(static_cast<long long>(std::trunc(fraction * 100))) + "%");
-}
-
-void SaveProgressSheet::setIndeterminate() { progressBar_->setRange(0, 0); }
+    // A cancelled job can still report; when it would have finished no longer matters.
+    if (cancelButton_->isEnabled()) remainingTimeOf(this)->follow(fraction);
+}
+
+void SaveProgressSheet::setIndeterminate() {
+    progressBar_->setRange(0, 0);
+    // A busy bar measures nothing, so the pace so far foretells nothing either.
+    remainingTimeOf(this)->forget();
+}
 
 void SaveProgressSheet::setWrittenFraction(double fraction) {
     setProgress(fraction);
@@ -98,6 +183,7 @@
     // again.
     cancelButton_->setEnabled(false);
     detailLabel_->setText("Cancelling\u2026");
+    remainingTimeOf(this)->forget();
     if (onCancel) onCancel();
 }
 
